The formatting code behind wsprintfW repeats itself. Writing a run of characters is spelled out as a loop in several places, width and precision each have their own digit parser, and the field-padding function writes its text along two separate paths. Anyone changing padding or directive parsing has to keep these copies in step. Simplify this so that text output and number parsing each have one definition and the alignment cases read clearly. Output, return values and the handling of unknown conversions must stay exactly as they are for existing callers.

The duplication is small in each spot but adds up. PutField contains two loops that send text to the Output one character at a time, and the fallback for unknown conversions has a third. The directive parser reads decimal digits twice, once for field.width and once for field.precision, with the same arithmetic in two differently shaped loops. None of this gives a wrong result, so the goal is purely structural: the same characters must come out in the same order.

PutField is the hardest part to read, because its first condition mixes two questions: whether there is any padding, and which side it goes on. As a result, the final section serves both left-aligned fields and right-aligned fields whose text already fills the width, and it has to test padding again before calling Pad. The leading minus adds a start index, which exists only so that the later loop can skip one character.

The extra tests on padding turn out to be unnecessary. Pad runs its loop while i is less than count, starting from 0, so a zero or negative count writes nothing. PutField can therefore branch on leftAlign alone and call Pad unconditionally. Since a negative count now reaches Pad as a matter of course, I want a comment at that point, so that nobody later mistakes the missing test for an oversight.

For text output I add PutText to Output, next to Pad. It takes a std::u16string_view and passes each character to Put. Going through Put matters, because wnsprintfW must keep returning -1 when the text is cut, and that is presumably where Output notices that the buffer is full. Copying a block straight into the buffer would need its own capacity check, which would be a new copy of a rule when the aim is to have fewer. I prefer a separate name to an overload of Put, so that a call says whether it writes one character or a run.

With a view in hand, the minus sign no longer needs an index. When zero padding applies and the text starts with a minus, PutField writes the minus and drops it from the view with remove_prefix, then writes the padding and the rest. The padding has to be computed before the view shrinks, and it is, because that line stays above the branch. For "%05d" with -42, the text is three characters long and padding is 2. The present code writes the minus, two zeros and then the characters from index 1, giving "-0042". The new code writes the minus, two zeros and the remaining view "42", which is the same result.

The other two alignments are just as easy to follow. For "%-5d" with 42, padding is 3. Today the first branch is skipped, the text goes out and the last test adds three spaces; afterwards the leftAlign branch does the same two steps directly. For "%2d" with 12345, padding is -3. The present code falls through to the plain loop and skips the trailing Pad, whereas the new code calls Pad with -3, which does nothing, and then writes the five digits.

For the digits I add ReadNumber, which takes the pointer by reference, consumes decimal digits and leaves the pointer on the first character after them. Returning the value and advancing the caller's pointer fits the parser, which already moves p forward as it goes. It returns 0 when there are no digits. That matches the precision code, which sets 0 after a dot before looking for digits, so "%.s" still means a precision of 0. For the width it is equivalent as long as a fresh field starts with a width of 0, which it presumably does. The precision is still assigned only when a dot is present, so a directive without one keeps its default.

The fallback for unknown conversions needs the most care. Its loop copies from start up to and including p but stops at the terminator, and then p steps back if it was on the terminator. Doing the step back first means that p always points to the last character of the directive, so the text is simply the range from start to p inclusive, with length p - start + 1.

Two inputs confirm that. For "%5q", start is on the percent sign and p is on the q, so the length is 3 and "%5q" is copied as today. For a format ending in a lone percent sign, p is on the terminator one past start. Stepping back makes p equal to start, the length is 1, and a single percent sign is written. The range can never be empty, because p has already moved past the percent sign when the fallback runs.

No caller has to change, since the signatures stay as they are. The program relies on formats such as "%04d/%02d/%02d" for dates, which go through both the shared digit reader and the zero-padding path. Tests should pin down a negative number with zero padding, a left-aligned number, text wider than its field, a precision with no digits, an unknown conversion with a width, a trailing percent sign, and a padded field that gets cut and returns -1.

@@ -32,6 +32,11 @@
         for (int i = 0; i < count; ++i)
             Put(ch);
     }
+    void PutText(std::u16string_view text)
+    {
+        for (char16_t ch : text)
+            Put(ch);
+    }
     int Finish(int size)
     {
         if (size > 0)
@@ -59,22 +64,19 @@
     // padding 2 and writes "-0042". The '-' flag wins over '0' and pads with spaces on the right,
     // so "%-5d" of 42 gives "42" and three spaces.
     int padding = field.width - static_cast<int>(text.size());
-    if (padding > 0 && !field.leftAlign) {
-        bool zero = field.zeroPad && numeric;
-        size_t start = 0;
-        if (zero && !text.empty() && text[0] == u'-') {
-            out.Put(u'-');
-            start = 1;
-        }
-        out.Pad(zero ? u'0' : u' ', padding);
-        for (size_t i = start; i < text.size(); ++i)
-            out.Put(text[i]);
+    // A text wider than the field makes padding negative, and Pad then writes nothing.
+    if (field.leftAlign) {
+        out.PutText(text);
+        out.Pad(u' ', padding);
         return;
     }
-    for (char16_t ch : text)
-        out.Put(ch);
-    if (padding > 0)
-        out.Pad(u' ', padding);
+    bool zero = field.zeroPad && numeric;
+    if (zero && text.starts_with(u'-')) {
+        out.Put(u'-');
+        text.remove_prefix(1);
+    }
+    out.Pad(zero ? u'0' : u' ', padding);
+    out.PutText(text);
 }
 
 std::u16string Digits(unsigned long long value, unsigned base, bool upper)
@@ -87,6 +89,16 @@
         value /= base;
     } while (value);
     return text;
+}
+
+// Reads the decimal digits at p and leaves p on the first character after them. Without any digit
+// the result is 0 and p stays where it is.
+int ReadNumber(const WCHAR*& p)
+{
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = value * 10 + (*p - u'0');
+    return value;
 }
 
 }  // namespace
@@ -109,12 +121,10 @@
             else
                 break;
         }
-        while (*p >= u'0' && *p <= u'9')
-            field.width = field.width * 10 + (*p++ - u'0');
+        field.width = ReadNumber(p);
         if (*p == u'.') {
-            field.precision = 0;
-            for (++p; *p >= u'0' && *p <= u'9'; ++p)
-                field.precision = field.precision * 10 + (*p - u'0');
+            ++p;
+            field.precision = ReadNumber(p);
         }
         // Size prefixes are skipped, so %ld and %hd both read an int.
         while (*p == u'l' || *p == u'h')
@@ -163,10 +173,10 @@
             break;
         default:
             // Not a conversion we know: copy it unchanged, including a lone trailing '%'.
-            for (const WCHAR* q = start; q <= p && *q; ++q)
-                out.Put(*q);
+            // If the format ends here, p steps back from the terminator to the last character.
             if (!*p)
                 --p;
+            out.PutText(std::u16string_view(start, p - start + 1));
             break;
         }
     }
